The test server cannot take a request whose body is sent with Transfer-Encoding: chunked. It treats such a request as complete at the blank line after the head, because no Content-Length is present. The chunks stay behind and are then taken for the start of another request, so a test sees too many requests, and none of them is the one the client sent. Please let a chunked request be read as one request, head and body together, with the bytes kept as they were sent. Requests that use Content-Length, or have no body, must be read as they are today.

At present readRequest decides that a request is whole by one rule: it finds the blank line, adds 4 to get past it, and adds whatever announcedLength reads from the head. That function looks for "content-length:" and returns 0 when it is missing. A chunked request normally carries no Content-Length, because its sender does not know the length in advance, so whole comes out as the length of the head alone.

The consequence is worse than a missing body. Take a head of 60 bytes with Transfer-Encoding: chunked, followed by "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. The present lines compute whole as 60, return the head and erase 60 bytes, so the 15 bytes of chunks stay in unread. On the next call the search for the blank line matches at offset 11 of that remainder, end + 4 is 15, no length is announced, and the chunks come back as a second request. A handler that loops on readRequest therefore sees two requests where the client sent one.

This matters because tests count requests and look inside them. One caller expects requests() to have exactly 3 entries, and another searches the first entry for the text of the question. With a chunked client, the first kind of check would count too many and the second would search a head without a body. The clients under test probably all send Content-Length today, but this server should not be the thing that prevents a test from using a streaming one.

The cause is that the length of a chunked body is not announced in the head at all; it can only be found by walking the chunks. So returning a different number from announcedLength cannot solve it, because at the moment the head is read the answer may not exist yet. What readRequest needs is a function that either gives the length of the whole request or says that some of it is still to come. An optional size_t expresses that directly, and it fits readRequest, which returns an optional itself.

I put that decision into wholeLength. It lowers the head once, asks announcesChunks whether the body is chunked, and then either walks the chunks with chunksEnd or applies the existing sum and comparison. For a head of 60 bytes with Content-Length: 5 it still gives 65, and only when 65 bytes have arrived. When neither header is present, the result is still the length of the head. If a head has both headers, the chunks decide, which is the precedence HTTP prescribes.

Both header checks need a head in lower case, so the std::transform moves out of announcedLength into a small function, lowered, that still takes its argument by value. Coding names are case-insensitive as well, so "Chunked" has to match, and lowering the whole head covers that too. Since lowered calls std::tolower, I include <cctype> for it instead of depending on another header to bring it in. The search for "content-length:" itself stays as it is.

For the new header I anchor the search with the CR LF in front of the name, so that a header whose name merely ends in "transfer-encoding" does not match. The value can list several codings, such as "gzip, chunked", so I look for "chunked" anywhere in that line, but not beyond its end. The head passed in always ends with the blank line, so the search for the end of the line always succeeds.

chunksEnd reads each size with strtoul in base 16, which stops at the CR or at the semicolon of a chunk extension. It then jumps over the data by its size and does not search for a line end in it, so a chunk whose data contains CR LF, or even a blank line, does not confuse it. Before it jumps, it checks that the data and the CR LF after it have arrived. I write that check as a subtraction from the bytes that are left, because adding 2 to a huge size could wrap around. After the chunk of size 0 it skips any trailer lines up to the empty line.

For the example above, the walk reads size 5 at offset 0 of the body, moves to offset 10, reads size 0 there, finds the empty line at offset 13 and ends at 15. The new lines therefore give a whole of 75 and return head and chunks as one request, and nothing is left in unread. If only "5\r\nhel" has arrived, 3 bytes are left after the size line, which is fewer than the 7 needed, so there is no result yet and the loop goes on.

I considered joining the chunks into a plain body before returning it. That would make searching the text easier when a client splits it across chunks, but the returned string would no longer be what the client sent, and a test could not check the framing. The Content-Length case returns a plain substr of unread, so returning the raw bytes here is consistent with it. A test that wants the joined text can do that itself.

There is one difference in timing that a handler could notice. For a chunked request readRequest now returns only after the last chunk and its closing empty line, whereas today it returns as soon as the head is complete. If the client closes in the middle of the chunks, there is no whole request to return. That matches how a body that falls short of its Content-Length is already treated. A size line without hexadecimal digits reads as 0 and so counts as the last chunk, which I accept for a test server.

A test should send the 15-byte body above over one connection and expect a single request that ends with those bytes. It should also deliver the body in several pieces, with a cut inside the chunk data and another inside a size line. Further cases worth pinning are a chunk that contains a blank line, a trailer after the last chunk, a mixed-case header, and a second request sent immediately after the first, which must come back intact from the next call.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cstdlib>
 #include <poll.h>
 #include <stdexcept>
@@ -15,36 +16,103 @@
 
 namespace {
 
-/// How many body bytes the head announces.
-size_t announcedLength(std::string head)
-{
-    // Lower-cases the whole head so that the header name matches in any case; the head is taken by
-    // value, so the caller's buffer stays as it was.
+/// The head in lower case, so that the names of headers and codings match in any case.
+std::string lowered(std::string head)
+{
+    // The head is taken by value, so the caller's buffer stays as it was.
     std::transform(head.begin(), head.end(), head.begin(),
                    [](char c) { return static_cast<char>(std::tolower(c)); });
+    return head;
+}
+
+/// How many body bytes a lower-case head announces.
+size_t announcedLength(const std::string& head)
+{
     const size_t at = head.find("content-length:");
     // 15 is the length of "content-length:", and strtoul skips the spaces after it and stops at
     // the CR. A head without the header means a body of 0 bytes.
     return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + 15, nullptr, 10);
 }
 
+/// Whether a lower-case head announces a body in chunks.
+bool announcesChunks(const std::string& head)
+{
+    // The CR LF in front keeps out a header whose name merely ends the same way.
+    const size_t at = head.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos) {
+        return false;
+    }
+    // The line can name several codings, as in "gzip, chunked".
+    const size_t lineEnd = head.find("\r\n", at + 2);
+    return head.substr(at, lineEnd - at).find("chunked") != std::string::npos;
+}
+
+/// Where the chunked body that begins at from ends; nothing while some of it is still to come.
+std::optional<size_t> chunksEnd(const std::string& bytes, size_t from)
+{
+    // "5\r\nhello\r\n0\r\n\r\n" is a chunk of 5 bytes and the chunk of 0 bytes that comes last,
+    // 15 bytes in all.
+    for (;;) {
+        const size_t lineEnd = bytes.find("\r\n", from);
+        if (lineEnd == std::string::npos) {
+            return std::nullopt;
+        }
+        // The size is hexadecimal; strtoul stops at the CR or at the ; of an extension.
+        const size_t size = std::strtoul(bytes.c_str() + from, nullptr, 16);
+        from = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // A CR LF follows the data. Subtracting keeps a huge size from wrapping around.
+        const size_t left = bytes.size() - from;
+        if (left < 2 || left - 2 < size) {
+            return std::nullopt;
+        }
+        from += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them and the body.
+    for (;;) {
+        const size_t lineEnd = bytes.find("\r\n", from);
+        if (lineEnd == std::string::npos) {
+            return std::nullopt;
+        }
+        if (lineEnd == from) {
+            return from + 2;
+        }
+        from = lineEnd + 2;
+    }
+}
+
+/// The length of the request that bytes begins with; nothing while some of it is still to come.
+std::optional<size_t> wholeLength(const std::string& bytes, size_t headLength)
+{
+    const std::string head = lowered(bytes.substr(0, headLength));
+    // Chunks win over a Content-Length, as HTTP has it.
+    if (announcesChunks(head)) {
+        return chunksEnd(bytes, headLength);
+    }
+    const size_t whole = headLength + announcedLength(head);
+    return bytes.size() >= whole ? std::optional<size_t>(whole) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> RawServer::Connection::readRequest()
 {
     for (;;) {
         // A request is whole only once its blank line has arrived, followed by as many body bytes
-        // as the head announces.
+        // as the head announces or by all chunks of the body.
         const size_t end = unread.find("\r\n\r\n");
         if (end != std::string::npos) {
             // end points at the CR of the blank line, so a 60-byte head gives end + 4 = 60, and
             // with Content-Length: 5 whole is 65.
-            const size_t whole = end + 4 + announcedLength(unread.substr(0, end + 4));
-            if (unread.size() >= whole) {
-                const std::string request = unread.substr(0, whole);
+            const std::optional<size_t> whole = wholeLength(unread, end + 4);
+            if (whole) {
+                // Chunks are handed on as they came, with their size lines.
+                const std::string request = unread.substr(0, *whole);
                 // Bytes past this request stay in unread for the next call, so a request that
                 // follows at once is not lost.
-                unread.erase(0, whole);
+                unread.erase(0, *whole);
                 // received is shared with requests() on the test's thread and with the threads of
                 // the other connections.
                 const std::lock_guard lock(server.mutex);
